The death screen ends with a hard cut. Once the player presses a key or a mouse button, the starfield, the death text and the prompt stay frozen in the last frame while the game is cleared, the death music breaks off in mid-note, and the title screen takes over. After such a slow, quiet scene this feels like a fault. When the death sequence is dismissed, the prompt should go first, and the whole picture should then sink to black while the music dies away, within about a second. The title screen should start only after that.

Death_Sequence runs the screen until Done is set, and the next call after Run_Death_Screen is Clear_Game. End_Death_Screen then stops the music, and Death_Title takes over. Nothing between the press and the title touches the picture or the volume, so the last frame presented stays up while the game is cleared, and the music stops at whatever level it had. Every other part of this screen moves slowly, which makes the ending stand out as the one abrupt moment.

The cut is worst for a player who dismisses the screen early. The header allows input after 120 ticks, and the veil starts at -0.1 and gains 0.002 per frame. At one frame per tick its alpha is then only about 0.14, so the game view is still almost fully bright. Today that bright view is simply replaced by the title. A player who waits long enough at least leaves from a dark starfield, but the music is still cut dead.

I want a short closing phase between Run_Death_Screen and Clear_Game, inside Death_Sequence. It has to come before Clear_Game because the backdrop draws the game view only while Player is set, and Clear_Game probably lets go of the hero. If the fade ran afterwards, the fallen hero would vanish on its first frame, which is just another kind of cut.

The obvious alternative is to put the fade into Run_Death_Screen or End_Death_Screen. Both are public, and their tests call them on their own. The header describes Run_Death_Screen as frames until Done, and End_Death_Screen as the music stopped and the pictures let go. Adding sixty frames to either would change that contract and surprise a caller who only wants to release the resources. Death_Sequence is the function that owns the order of events, so the closing phase belongs there, and both main_loop.cpp and player_camp.cpp get it through that one call.

A closing frame needs the same start as an ordinary frame: wait for the tick, update Elapsed, clear, raise the veil, draw the game view, then draw the veil and the starfield. I move those steps out of Death_Screen_Frame into Draw_Death_Backdrop and call it from both places. The order of the steps stays as it is, so Death_Screen_Frame still does the same work in the same order. The starfield also keeps rising during the fade instead of freezing.

A closing frame deliberately leaves out two calls that Death_Screen_Frame makes. Advance_Fades is skipped so that the prompt cannot begin to appear after the player has already answered it, which could otherwise happen when the press comes just before the prompt is due. Read_Input is skipped because the answer has been given, so Done has nothing more to say. The death text simply holds the alpha it had reached and disappears under the black.

For the darkening I considered lowering the alpha of the text, the starfield and the game view separately. The game view has no single alpha that I could lower from here, so that approach would need another layer anyway. One black rectangle over the finished frame covers everything with a single value. Draw_Veil already paints exactly such a rectangle, so Cover_In_Black holds those calls, and the veil uses it with s.Veil.

That helper leaves the drawing alpha as it was set, because Draw_Veil relies on it: the starfield is drawn at the veil's alpha straight after the rectangle. It does put the colour back to white, as the present lines do. Leaving_Frame therefore sets the alpha back to 1 itself after covering the frame, so the title screen does not inherit a partial alpha from the fade.

The fade is counted in frames, with kLeaveFrames at 60, and each frame waits for a tick of the 60 Hz timer. That makes about one second when the machine keeps up. Counting ticks would hold the duration steadier on a slow machine, but it could jump over most of the fade after a stall. A frame count also guarantees that the loop ends and that its last frame is reached. The veil and the starfield step per frame too, so this matches how the screen already moves.

The values are easy to check by hand. On frame 30 the share is 0.5, so the black rectangle has alpha 0.5, and a channel that started at volume 1 is at 0.5. On frame 60 the share is exactly 1, the frame is entirely black and the volume is 0. Under the present lines neither value changes at all: the frame after the press is already the title's, and the channel goes from full volume to stopped.

The prompt needs some care. It should go within the first 20 frames, so that the player sees at once that the press has been taken. However, Prompt_Alpha has no upper bound while the player waits. After five minutes it is around 174, since it gains 0.01 per frame once the prompt is due, and SetAlpha merely clamps it when drawing. Scaling 174 directly would still give about 8.7 on frame 19, which draws as fully opaque, and the prompt would then blink out on frame 20. Begin_Leaving therefore caps the starting value at 1, and frame 19 gives 0.05. If the press comes before the prompt appears, the starting value is 0 and the prompt stays hidden.

The music starts from the channel's own Volume() rather than an assumed 1, so the fade never makes it louder. A missing death track leaves Music_Channel null, and both places that touch the volume check for that, so the picture still fades in silence. If the track has already finished, setting the volume of its channel is harmless. End_Death_Screen still stops the channel afterwards, so nothing is left sounding under the title.

Callers will notice one thing: Death_Sequence takes sixty more presented frames before Death_Title is called. It still returns 0, and the order of Clear_Game, End_Death_Screen and Death_Title is unchanged. Further presses during the fade are not acted on, and the title screen flushes input when it is entered, so they should not leak into the menu. Whether Sys.Xflip paints the mouse pointer on top of the black frame still has to be checked.

A test should replace Death_Title with its own function, record the drawing calls of Death_Sequence, and check that the last full-screen rectangle is black with alpha 1. It should also check that the prompt's alpha falls to 0 within the first 20 closing frames after a long wait, which guards the cap. Another case should call Run_Death_Screen alone and confirm that the channel's volume is untouched, since the fade belongs to the whole sequence. A last case without the music file should still reach Death_Title.

@@ -1,5 +1,6 @@
 #include "game/death_sequence.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -53,6 +54,17 @@
 constexpr const char* kDeathTexts[] = {
     "", "deathtext1.png", "deathtext2.png", "deathtext3.png", "deathtext4.png", "deathtext5.png", "deathtext6.png"};
 constexpr int32_t kDeathTextCount = 6;
+// The way out once the player has dismissed the screen, in frames: the prompt is gone after the
+// first few, the picture black and the music silent at the last.
+constexpr int32_t kLeaveFrames = 60;
+constexpr int32_t kLeavePromptFrames = 20;
+
+// The way out of one death screen: how far it is, and the values it fades from.
+struct TScreenLeaving {
+    int32_t Frame = 0;          // frames begun, up to kLeaveFrames
+    float Prompt_Alpha = 0.0f;  // the prompt's alpha when the screen was dismissed, at most 1
+    float Music_Volume = 0.0f;  // the death music's volume then
+};
 
 int32_t Tick() {
     return Sys._60hz ? Sys._60hz->Ticks() : 0;
@@ -88,14 +100,20 @@
     Stop_Engine_Sound();
 }
 
-// The veil and the starfield over the game view: the picture twice, one below the other, both
-// rising.
-void Draw_Veil(TDeathScreen& s) {
+// Black at `alpha` over the whole screen. The colour is white afterwards; the drawing alpha stays
+// at `alpha`.
+void Cover_In_Black(float alpha) {
     plat::SetBlend(plat::ALPHABLEND);
     plat::SetColor(0, 0, 0);
-    plat::SetAlpha(s.Veil);
+    plat::SetAlpha(alpha);
     plat::DrawRect(0, 0, kScreenW, kScreenH);
     plat::SetColor(255, 255, 255);
+}
+
+// The veil and the starfield over the game view, at the same alpha: the picture twice, one below
+// the other, both rising.
+void Draw_Veil(TDeathScreen& s) {
+    Cover_In_Black(s.Veil);
     if (s.Starfield) {
         plat::DrawImage(s.Starfield, 0, s.Offset);
         plat::DrawImage(s.Starfield, 0, s.Offset + float(plat::ImageHeight(s.Starfield)));
@@ -135,6 +153,51 @@
     if (s.Elapsed <= DEATH_INPUT_AFTER || !Pointer) return;
     Pointer->UpdatePointer();
     if (plat::PeekPressedChar() != 0 || Pointer->M1 != 0 || Pointer->M2 != 0) s.Done = 1;
+}
+
+// The start of every frame: the next tick waited for, the timeline read, and the game view drawn
+// under the veil and the starfield.
+void Draw_Death_Backdrop(TDeathScreen& s) {
+    Wait_Tick();
+    s.Elapsed = Tick() - s.Start_Tick;
+    plat::Cls();
+    if (s.Veil < 1.0f) s.Veil += DEATH_VEIL_STEP;
+    if (Player) Draw_Game_Screen();
+    Draw_Veil(s);
+}
+
+// How much of the way out's first `frames` frames has passed, 0 to 1.
+float Leaving_Share(const TScreenLeaving& leaving, int32_t frames) {
+    return std::min(1.0f, float(leaving.Frame) / float(frames));
+}
+
+TScreenLeaving Begin_Leaving(const TDeathScreen& s) {
+    TScreenLeaving leaving;
+    // The prompt's alpha grows without bound while the player waits; fading from more than 1
+    // would keep it fully opaque and then drop it at once.
+    leaving.Prompt_Alpha = std::min(1.0f, s.Prompt_Alpha);
+    if (s.Music_Channel) leaving.Music_Volume = s.Music_Channel->Volume();
+    return leaving;
+}
+
+// One frame of the way out. The death text keeps the alpha it had reached, and no input is read:
+// the screen has been dismissed already.
+void Leaving_Frame(TDeathScreen& s, TScreenLeaving& leaving) {
+    ++leaving.Frame;
+    const float gone = Leaving_Share(leaving, kLeaveFrames);
+    s.Prompt_Alpha = leaving.Prompt_Alpha * (1.0f - Leaving_Share(leaving, kLeavePromptFrames));
+    if (s.Music_Channel) s.Music_Channel->SetVolume(leaving.Music_Volume * (1.0f - gone));
+    Draw_Death_Backdrop(s);
+    Draw_Text_And_Prompt(s);
+    Cover_In_Black(gone);
+    plat::SetAlpha(1.0f);
+    Sys.Xflip();
+}
+
+// The dismissed screen sinks to black while its music dies away.
+void Leave_Death_Screen(TDeathScreen& s) {
+    TScreenLeaving leaving = Begin_Leaving(s);
+    while (leaving.Frame < kLeaveFrames) Leaving_Frame(s, leaving);
 }
 
 }  // namespace
@@ -161,12 +224,7 @@
 }
 
 int32_t Death_Screen_Frame(TDeathScreen& s) {
-    Wait_Tick();
-    s.Elapsed = Tick() - s.Start_Tick;
-    plat::Cls();
-    if (s.Veil < 1.0f) s.Veil += DEATH_VEIL_STEP;
-    if (Player) Draw_Game_Screen();
-    Draw_Veil(s);
+    Draw_Death_Backdrop(s);
     Advance_Fades(s);
     Draw_Text_And_Prompt(s);
     Read_Input(s);
@@ -193,6 +251,8 @@
     Silence_World();
     TDeathScreen screen = Begin_Death_Screen();
     Run_Death_Screen(screen);
+    // Before the game is cleared: the way out still shows the fallen hero.
+    Leave_Death_Screen(screen);
     Clear_Game();
     End_Death_Screen(screen);
     Death_Title();
